The tests of the log barely cover the capture control that other tests can use. They construct it only in its quiet form, and nothing checks the default echo to standard error, clearing, or that a quiet capture stops holding lines back once it is gone. The untagged entry is checked for its tag but not for its priority. Logging through a `va_list` and security event entries have no case either. Please cover these behaviours as the log headers document them, without fixing details that the headers leave open. A test that relies on a capture is only as good as the capture itself.

The existing capture case builds `LogCapture cap(false)` and checks the tag and message of the first entry. For the second entry it checks only the empty tag, and then that `cap.contains("untagged")` is true. That is a thin check for something whose whole purpose is to support other tests. If the capture is wrong, a test built on it can pass for the wrong reason.

The last check of that case shows the weakness well. The text passed to `contains` is the full message, so an implementation that compared whole messages would pass. The header promises that some captured message contains the text. With the entry `value=42 name=x`, asking for `name=` must give true, and I add that. Asking for `logtest`, which is the tag of that entry and appears in neither message, must give false. I also check the priority and the message of the untagged entry, so that a missing tag cannot disturb the other two fields unnoticed.

The quiet form is only one half of the constructor. The header declares `echo = true` as the default and says that `false` keeps captured lines off standard error. So a plain `LogCapture cap;` should record a line and still let it through. The helper `stderrLines` already collects what the log writes to standard error while a callable runs, and `textAfterHeader` already picks out the text after a known header. Together they are all that an echo case needs, and a second way of redirecting standard error would only duplicate them.

I put the echoing capture, the quiet capture and a line after both into one case, because the order matters. The line `echoed` is logged under the first capture, `held back` under the second, and `let through` once both scopes have ended. Standard error must then hold exactly two lines, whose texts are `echoed` and `let through`. If the quiet capture failed to suppress its line there would be three, and if its silence outlived it there would be one. Both mistakes fail on the line count before any text is compared.

The same case can pin down where one capture stops and the next begins. The capture records process-wide, so its state probably lives in something shared, and entries left over from an earlier capture are a plausible fault. I therefore check that the quiet capture starts with no entries, although `echoed` has just been recorded by its predecessor. Each capture is also asked for its own line, because an echoed line must still be recorded and a suppressed one must not simply be dropped.

Clearing gets its own case, since it has nothing to do with standard error. After `before` is logged and `clear()` is called, `entries()` must be empty and `contains("before")` must be false. I then log `after` and expect exactly one entry with that message. Without this last step, a `clear()` that also stopped the recording would look correct. Checking first that `before` was captured matters too, because otherwise the empty result would prove nothing.

Two public functions also deserve a case that uses the capture. `__android_log_vprint` is the one a wrapper with its own variable arguments has to call, so a small variadic function in the test is the natural way to reach it. I give that function the `format` attribute with positions 3 and 4, as the header does for `__android_log_print`, so the compiler still checks the arguments at the call. Logging `"%s=%d"` with `depth` and 3 must be recorded at warning priority, under the tag `wrapper`, as `depth=3`. The helper needs `<stdarg.h>`, which I include directly instead of leaning on the log header for it.

`android_errorWriteLog` is documented to log under the tag `event_log` as the event tag in hex, a space and the text. The header does not say whether the number has a prefix, is padded or uses capitals. Comparing against a literal such as `1a2b bad size` would turn a guess into a requirement. Reading the number with `strtol` in base 16 accepts all of those forms, and the end pointer must then be at ` bad size`. This still catches a decimal number, a missing separator or altered text.

The header is equally silent about the priority of an event entry, so I leave that unchecked. I also leave out the return values of the log functions, because the header gives them no meaning. The priorities in the new cases are limited to information and warning. Verbose lines can be compiled out of a build, and a case that depends on the build type would be a nuisance here.

All of this stays in the tests and asks nothing new of the log. The existing checks remain as they are, and the new cases sit next to the ones they extend. Capture recording therefore follows the first capture case, and echoing follows the case about headers on standard error, where `stderrLines` and `textAfterHeader` are already in use.

@@ -5,6 +5,7 @@
 #include <log/log.h>
 #include <log/log_capture.h>
 #include <spawn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,15 @@
 extern char** environ;
 
 using nuvex::log::LogCapture;
+
+// Logs through the entry point that takes a va_list, as a wrapper of the log does.
+__attribute__((format(printf, 3, 4))) static void logWithVaList(int prio, const char* tag,
+                                                                const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    __android_log_vprint(prio, tag, fmt, ap);
+    va_end(ap);
+}
 
 TEST(Log, CaptureRecordsTagPriorityAndFormattedText) {
     LogCapture cap(false);
@@ -30,7 +40,41 @@
     EXPECT_EQ(entries[0].tag, "logtest");
     EXPECT_EQ(entries[0].message, "value=42 name=x");
     EXPECT_EQ(entries[1].tag, "");
+    EXPECT_EQ(entries[1].priority, ANDROID_LOG_INFO);
+    EXPECT_EQ(entries[1].message, "untagged");
     EXPECT_TRUE(cap.contains("untagged"));
+    // Part of a message is enough, and a tag is no part of it.
+    EXPECT_TRUE(cap.contains("name="));
+    EXPECT_FALSE(cap.contains("logtest"));
+}
+
+TEST(Log, CaptureRecordsVaListAndEventLines) {
+    LogCapture cap(false);
+    logWithVaList(ANDROID_LOG_WARN, "wrapper", "%s=%d", "depth", 3);
+    android_errorWriteLog(0x1a2b, "bad size");
+    auto entries = cap.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].priority, ANDROID_LOG_WARN);
+    EXPECT_EQ(entries[0].tag, "wrapper");
+    EXPECT_EQ(entries[0].message, "depth=3");
+    EXPECT_EQ(entries[1].tag, "event_log");
+    // "<tag in hex> <text>", whatever the prefix, padding or case of the number.
+    char* end = nullptr;
+    EXPECT_EQ(strtol(entries[1].message.c_str(), &end, 16), 0x1a2b);
+    EXPECT_STREQ(end, " bad size");
+}
+
+TEST(Log, CaptureGoesOnRecordingAfterClear) {
+    LogCapture cap(false);
+    ALOGW("before");
+    ASSERT_TRUE(cap.contains("before"));
+    cap.clear();
+    EXPECT_TRUE(cap.entries().empty());
+    EXPECT_FALSE(cap.contains("before"));
+    ALOGW("after");
+    auto entries = cap.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "after");
 }
 
 // The lines the log writes to standard error while log runs.
@@ -76,6 +120,26 @@
     EXPECT_EQ(textAfterHeader(lines[2], " I other   : "), "");
 }
 
+TEST(Log, CaptureEchoesUnlessToldNotToAndEndsWithItsScope) {
+    std::vector<std::string> lines = stderrLines([] {
+        {
+            LogCapture cap;
+            __android_log_write(ANDROID_LOG_INFO, "other", "echoed");
+            EXPECT_TRUE(cap.contains("echoed"));
+        }
+        {
+            LogCapture cap(false);
+            EXPECT_TRUE(cap.entries().empty());
+            __android_log_write(ANDROID_LOG_INFO, "other", "held back");
+            EXPECT_TRUE(cap.contains("held back"));
+        }
+        __android_log_write(ANDROID_LOG_INFO, "other", "let through");
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(textAfterHeader(lines[0], " I other   : "), "echoed");
+    EXPECT_EQ(textAfterHeader(lines[1], " I other   : "), "let through");
+}
+
 TEST(LogDeathTest, AssertAbortsWithItsMessage) {
     EXPECT_DEATH(__android_log_assert(nullptr, "tag", "boom %d", 7), "boom 7");
     EXPECT_DEATH(LOG_ALWAYS_FATAL_IF(1 + 1 == 2, "fatal %s", "here"), "fatal here");
